The two tests that check that the kept password is wiped, one at the program's end and one with the connection, repeat the same preparation word for word: connect, type the default password, run the command, confirm that the command is kept. State that preparation once, so that each test shows just its own way out and the two cannot drift apart. Test names and checks stay, and a failed preparation must still end the test.

Both tests about wiping the kept password begin with the same five statements. They call connect_station, type "123456", type Enter, call sc::enter_password and assert that sc::password_cmd equals "AT123456\r". Only after that do they differ: one calls pc::run_exit_handlers, the other calls sc::release_station and also checks that sc::link_up is 0. The part that gives each test its meaning therefore sits below a block that the reader has to compare by eye to see that it is identical. A change to the preparation also has to be made twice.

The assertion in that block matters more than the typing. Both tests end with EXPECT_TRUE(password_cmd_clear()), and a buffer that was never filled would satisfy that as well as one that was wiped. If one copy of the block lost its ASSERT_STREQ, that test could pass without proving anything. I want the unlock and the proof that the command is kept to live together, so I put them into one protected member function of password_test, with a comment that says why the proof is there.

Moving an ASSERT into a function has a catch: a fatal failure in GoogleTest returns only from the function it stands in. Suppose enter_password left sc::password_cmd as "". At present ASSERT_STREQ compares "" with "AT123456\r", fails and ends the test before the exit handlers run. With a bare call to the shared function, the same failure would return to the test body, which would carry on to the wipe check. So both tests make the call under ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The failure is then reported in the shared function and again at the line of the calling test, so it stays clear which test broke. The wrapper also stops the test on a fatal failure raised while the line is being opened inside connect_station; such a test fails either way.

A derived fixture that does this work in SetUp would also skip the body after a fatal failure, but it would move both tests to another suite name and break any filter that selects them by password_test. Folding the two into one table-driven test would lose two names that say exactly what is pinned down, and the link_up check belongs to only one of them. A plain member function avoids both drawbacks.

In the normal case nothing changes in what is exercised. The typed "123456" still gives "AT123456\r" in sc::password_cmd, then the exit handlers or release_station run, and password_cmd_clear has to find the array zeroed. The checks after the preparation stay as they are, including the one on sc::link_up. No new test is needed, since these two are themselves what pins the behaviour down.

@@ -23,7 +23,20 @@
 // The kept command is what unlocks the station again after a restart, so the tests follow its life
 // closely: it stays after a successful unlock and is gone after a refusal, a failed exchange, a
 // disconnect or the program's end.
-class password_test : public test::command_test {};
+class password_test : public test::command_test {
+ protected:
+  // Connects a station, unlocks it with its default password and makes sure that the command is
+  // kept: a test that expects it gone afterwards would prove nothing on an array that was never
+  // filled. To be called under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only
+  // this function and not the test.
+  void unlock_and_keep_password() {
+    connect_station();
+    type("123456");
+    type({keys::enter});
+    sc::enter_password();
+    ASSERT_STREQ(sc::password_cmd, "AT123456\r");
+  }
+};
 
 // With a one-cell frame, window row 2 and column 9 give screen row 10 + 1 + 2 = 13 and column 25 +
 // 1 + 9 = 35, the field position below.
@@ -122,22 +135,14 @@
 }
 
 TEST_F(password_test, the_kept_password_is_wiped_when_the_program_ends) {
-  connect_station();
-  type("123456");
-  type({keys::enter});
-  sc::enter_password();
-  ASSERT_STREQ(sc::password_cmd, "AT123456\r");
+  ASSERT_NO_FATAL_FAILURE(unlock_and_keep_password());
   // Runs the exit handlers directly, so the test is still there to look at the memory afterwards.
   pc::run_exit_handlers();
   EXPECT_TRUE(password_cmd_clear());
 }
 
 TEST_F(password_test, the_kept_password_goes_with_the_connection) {
-  connect_station();
-  type("123456");
-  type({keys::enter});
-  sc::enter_password();
-  ASSERT_STREQ(sc::password_cmd, "AT123456\r");
+  ASSERT_NO_FATAL_FAILURE(unlock_and_keep_password());
   sc::release_station();
   EXPECT_EQ(sc::link_up, 0);
   EXPECT_TRUE(password_cmd_clear());
